The guard fixture decides what a simulated model needs in several places. The LAN settings, the choice of guard pages, the way a page is stored and the byte count in long pages each depend on a separate test of the model name, and those tests do not divide the models in the same way. Adding a model, or checking what one gets, means reading all of them together. Please state the differences between models once, in one readable place, and have the fixture follow it. The existing models must keep the settings, page contents and offsets they have today.

The fixture serves several array models, and what it does for each depends on the text in `variant().model`. `startGuard` tests for the prefix "QV600" to decide whether to write the split-read settings. `qv700()` tests for the prefix "QV700". `pages()` calls `qv700()` first and then compares the whole name with "QV600H". `put` calls `qv700()` as well, and treats everything that is not a "QV700" model as one group.

The cause of the awkwardness is that these tests divide the models differently. `startGuard` separates names that begin with "QV600" from all others, so "QV700" and "RE500" land in the same branch. `put` separates names that begin with "QV700" from all others, so there "RE500" lands with "QV600". `pages()` makes a three-way split in which any unrecognised name silently ends up with `kQV600Pages`. None of this is wrong for today's models, but the complete answer for one model has to be assembled from four function bodies.

The comments show the strain. `startGuard` explains that position 0 makes `rfind` a prefix test and that "QV600H" is covered too, while `pages()` has to explain that the "QV700" names are already gone and that only an exact match counts. Someone adding a model has to find each of these tests and work out which side of it the new name falls on. A missed one would probably show up as a library failure in some guard test, far from its cause.

I want one table, `kModelRules`, with a row per family of models. A row holds the name prefix, the LAN lines beyond the common ones, the guard pages, whether the pages are stored as vendor pages under zero qualifiers, and the first subpage that carries a byte count. A small lookup, `rulesOf`, returns the first row whose prefix fits. The member functions then read fields and compare no names.

An enumeration of families with a `switch` in each function would be the obvious alternative. It would unify the name tests, but the consequences would stay scattered over the same functions, and those consequences are what a reader needs to see side by side. Putting the extra facts into `GuardPages` would also be possible, but that struct is declared in the header and describes page layout, whereas LAN settings and storage rules are private to this fixture. A table in the unnamed namespace leaves the header untouched.

Order matters in the table. "QV600H" also begins with "QV600", so its row has to stand before the "QV600" row, and a comment says so. Today `pages()` requires the exact name "QV600H", whereas the row matches it as a prefix. The two would differ only for a longer name that begins with "QV600H", and the simulator's profiles have no such model, so no existing variant moves to another row.

The last row has an empty prefix, which every string begins with. It does two jobs: it guarantees that the loop in `rulesOf` stops inside the array, and it writes down the present treatment of all other names. They get only the retry counts, the `kQV600Pages` layout and the byte count from subpage 0x80 on. I considered making an unknown model fail the test instead, but a guard test may well start an older model to check that the library refuses it, so that would change behaviour nobody has asked to change.

Two examples check the mapping. For "QV600H", the present code writes the split-read settings because the prefix test in `startGuard` succeeds, and `pages()` returns `kQV600HPages` through the exact comparison. With the table, the "QV700" row does not fit, the second row does, and it holds the split-read lines and `&kQV600HPages`. For "RE500", the present code writes only the two retry lines, returns `kQV600Pages`, and `put` still adds the count to a page such as 0x82. The last row gives those same three answers.

The LAN settings deserve care because the retry lines are now written as two texts. `kSplitReads` today repeats "RetryCount=0" and "RetryCount(Sel)=0" before its own two lines. I keep the retry lines in `kNoRetries`, leave only the batch and split lines in `kSplitReads`, and join them in `startGuard`. For the "QV600" names, the result is the same four lines in the same order, each with its newline. For other names, an empty string is appended, which leaves the two retry lines alone. The settings still have to be written before `startVariant`, so that order stays.

In `put`, the early return for the "QV700" models currently also keeps the byte count out of their pages. Once the count depends on `firstCounted`, that protection has to be explicit, because the migration tests store long pages such as 0x96 on a "QV700H" array. Their row therefore holds `kNeverCounted`, which is 0x100 and so lies above any one-byte subpage code. The body of a 0x96 page reaches `putVendorPage` without a count, as it does now, while for the other rows 0x80 is still the first subpage that gets one.

The count itself moves into a helper, `counted`, with its arithmetic unchanged: body size minus 8, four bytes, at offset 4. The 540,688-byte unified page still gets 540,680. A body shorter than eight bytes still makes a patch that runs past its end, and `patched` fails the test in that case, so I see no reason for a second check here.

The offset of a size word in the unified-LU page follows the same idea, since it is computed from the layout that the row selects. I move it to `unifiedSizeOffset` beside the table, so that the loop in `putGuard` only says which LU gets which size. For LU 5 the formula still gives 16 + 1056 * 5 + 8 = 5304 on "QV600" and 16 + 32 * 5 + 12 = 188 on "QV700".

Next to what differs, it helps to name what does not. The guard page 0x45 and the request page 0x3F have the same subpage on every model, and today they appear as bare numbers, the first of them twice on one line. `kGuardSubpage` and `kRequestSubpage` make it clear that their absence from the table is deliberate. The request page keeps its 528 bytes and its three stray bytes, so comparisons between `sent()` and `want()` are unaffected.

I do not plan new test cases, because the fixture has no behaviour of its own to add. The existing guard tests should pin the result down: the access-level tests compare `subpagesRead()` with the subpages from `pages()`, so a wrong row would show there, and a missing count or missing qualifiers would probably surface as a failed read. What I still have to check is that the suite covers each row, particularly the fallback row, which I expect only a few tests to reach.

@@ -4,7 +4,8 @@
  * the request page, then drops the commands and log lines that setup caused. After a call under
  * test, sent and want render the written and the expected request page as hex from byte 4 on.
  * subpagesRead reports which 3E subpages were read, in order, and errorLines picks the logged
- * error lines.
+ * error lines. What differs between the models is in kModelRules; the member functions compare no
+ * model names themselves.
  */
 #include "tests/luguard/LuGuardArray.h"
 
@@ -14,63 +15,95 @@
 
 namespace {
 
-// A QV600 reply beyond 65,535 bytes: the count of the bytes after byte 7 at
-// 4-7, read in pieces.
-constexpr char kSplitReads[] =
-    "RetryCount=0\nRetryCount(Sel)=0\nBatchTransMode(ModeSelSns)=0\nSplitLength(Sense)=32768\n";
+// The LAN settings of every model: no retries.
+constexpr char kNoRetries[] = "RetryCount=0\nRetryCount(Sel)=0\n";
+
+// Further settings for QV600, whose replies beyond 65,535 bytes are read in pieces.
+constexpr char kSplitReads[] = "BatchTransMode(ModeSelSns)=0\nSplitLength(Sense)=32768\n";
+
+// The subpages that are the same on every model: the guard page and the request page.
+constexpr int kGuardSubpage = 0x45;
+constexpr int kRequestSubpage = 0x3F;
+
+// A firstCounted above every subpage code: no page carries a count.
+constexpr int kNeverCounted = 0x100;
+
+// What one family of models has of its own.
+struct ModelRules {
+    const char *prefix;       // how its model names begin ("": any name)
+    const char *readLines;    // LAN settings beyond kNoRetries ("": none)
+    const GuardPages *pages;  // its list, guard and unified-LU pages
+    bool qv700;               // pages are stored as vendor pages, under zero qualifiers
+    int firstCounted;         // first subpage that carries a byte count (see counted)
+};
+
+// The first row whose prefix fits applies, so QV600H stands before QV600. The last row fits any
+// name: other models are stored like QV600, but get no split-read settings.
+constexpr ModelRules kModelRules[] = {
+    {"QV700", "", &kQV700SPages, true, kNeverCounted},
+    {"QV600H", kSplitReads, &kQV600HPages, false, 0x80},
+    {"QV600", kSplitReads, &kQV600Pages, false, 0x80},
+    {"", "", &kQV600Pages, false, 0x80},
+};
+
+const ModelRules &rulesOf(const VolumeVariant &v) {
+    const std::string model = v.model;
+    const ModelRules *rules = kModelRules;
+    // rfind with position 0 is a prefix test; the empty prefix of the last row ends the loop.
+    while (model.rfind(rules->prefix, 0) != 0) {
+        ++rules;
+    }
+    return *rules;
+}
+
+// The body with the count of the bytes after byte 7 at 4-7. The 540,688-byte unified page 0x82,
+// for example, gets 540,680 written big-endian there.
+Bytes counted(const Bytes &body) {
+    return testsupport::patched(body,
+                                {{4, be(static_cast<std::uint32_t>(body.size() - 8), 4)}});
+}
+
+// Offset of an LU's size word in the unified-LU page: 16 + record size * LU + the size offset. For
+// LU 5 that is 16 + 1056 * 5 + 8 = 5304 on QV600, or 16 + 32 * 5 + 12 = 188 on QV700.
+std::size_t unifiedSizeOffset(const GuardPages &p, int lu) {
+    return 16 + p.unifiedRecord * static_cast<std::size_t>(lu) + p.unifiedSizeAt;
+}
 
 }  // namespace
 
 void GuardArrayTest::startGuard(const VolumeVariant &v, arraysim::ProfileOptions options) {
-    // rfind with position 0 is a prefix test, so both QV600 and QV600H get the split-read
-    // settings; any other model gets only the retry counts.
-    if (std::string(v.model).rfind("QV600", 0) == 0) {
-        writeLanConf(kSplitReads);
-    } else {
-        writeLanConf("RetryCount=0\nRetryCount(Sel)=0\n");
-    }
+    writeLanConf(std::string(kNoRetries) + rulesOf(v).readLines);
     startVariant(v, options);
 }
 
 bool GuardArrayTest::qv700() const {
-    return std::string(variant().model).rfind("QV700", 0) == 0;
+    return rulesOf(variant()).qv700;
 }
 
 const GuardPages &GuardArrayTest::pages() const {
-    if (qv700()) {
-        return kQV700SPages;
-    }
-    // QV700 models are caught by the prefix test above. Among the rest, only an exact "QV600H"
-    // uses the QV600H pages.
-    return std::string(variant().model) == "QV600H" ? kQV600HPages : kQV600Pages;
+    return *rulesOf(variant()).pages;
 }
 
 void GuardArrayTest::put(int subpage, Bytes body) {
-    if (qv700()) {
+    const ModelRules &rules = rulesOf(variant());
+    if (subpage >= rules.firstCounted) {
+        body = counted(body);
+    }
+    if (rules.qv700) {
         putVendorPage(subpage, testsupport::Qualifiers{{0, 0, 0, 0, 0, 0}}, body);
-        return;
+    } else {
+        putPage(kVendorPage, body, subpage);
     }
-    // QV600 long pages carry the count of bytes after byte 7 at 4-7. The 540,688-byte unified page
-    // 0x82, for example, gets 540,680 written big-endian there.
-    if (subpage >= 0x80) {
-        body =
-            testsupport::patched(body, {{4, be(static_cast<std::uint32_t>(body.size() - 8), 4)}});
-    }
-    putPage(kVendorPage, body, subpage);
 }
 
 void GuardArrayTest::putGuard(std::initializer_list<Patch> list, std::initializer_list<Patch> guard,
                               std::initializer_list<std::pair<int, std::uint32_t>> unified) {
     const GuardPages &p = pages();
     put(p.listSubpage, testsupport::vendorBody(p.listSubpage, p.listSize, list));
-    put(0x45, testsupport::vendorBody(0x45, p.guardSize, guard));
+    put(kGuardSubpage, testsupport::vendorBody(kGuardSubpage, p.guardSize, guard));
     Bytes u = testsupport::vendorBody(p.unifiedSubpage, p.unifiedSize);
     for (const auto &lu : unified) {
-        // Offset of LU n's size word: 16 + record size * n + the size offset. For LU 5 that is 16
-        // + 1056 * 5 + 8 = 5304 on QV600, or 16 + 32 * 5 + 12 = 188 on QV700.
-        const std::size_t at =
-            16 + p.unifiedRecord * static_cast<std::size_t>(lu.first) + p.unifiedSizeAt;
-        u = testsupport::patched(u, {{at, be(lu.second, 4)}});
+        u = testsupport::patched(u, {{unifiedSizeOffset(p, lu.first), be(lu.second, 4)}});
     }
     put(p.unifiedSubpage, u);
 }
@@ -78,12 +111,12 @@
 Bytes GuardArrayTest::requestPage() const {
     // A 528-byte page, zero except for bytes at 12, 100 and 527, so a request that rebuilds the
     // page instead of editing what it read would lose them.
-    return testsupport::vendorBody(0x3F, 528,
+    return testsupport::vendorBody(kRequestSubpage, 528,
                                    {{12, hex("5A")}, {100, hex("A5")}, {527, hex("77")}});
 }
 
 void GuardArrayTest::putRequestPage() {
-    put(0x3F, requestPage());
+    put(kRequestSubpage, requestPage());
 }
 
 void GuardArrayTest::startRequests(const VolumeVariant &v, arraysim::ProfileOptions options,
